The spindle table test compares the stored constants, but it does not check the rules by which a spindle is picked from the table. The yield page relies on a yield constant above zero, and on the list item of the first such spindle, yet the test only reads `srymc` directly. The test also says that a code alone does not identify a row, without checking which codes recur or that the names differ. Please cover the yield rule, including zero and negative constants, the first yield item, the recurring codes and the distinct names. No existing check should be weakened.

The test compares each row's name, code and three reals with literals, and it scans the table for the rows with a positive `srymc` and a positive `srsrc`. That pins the stored numbers well. It says much less about how the program turns those numbers into a choice of spindle, and a mistake in that step would leave these comparisons green.

The clearest case is the yield selection. `spindles.h` declares `isYieldSpindle()`, and its comment says that the yield page offers no other spindle than those it accepts. The scan here repeats the same comparison, `SpindleData[row].srymc > 0`, instead of calling that function. If `isYieldSpindle()` were changed to accept zero, the scan would still collect rows 48 to 52, because it carries its own copy of the rule.

The smallest remedy is to ask `isYieldSpindle()` about each row in `everyRow()`, where the expected `ymc` has already been fetched. Row 9, QN-1, has a `ymc` of 0.0, so the expected answer is false. Today that row passes as soon as its name, code and reals match. With the extra comparison it also fails if the function starts to accept it. I keep the direct scan as it is, because it is an independent statement of which rows carry the constant.

The table alone cannot exercise the rule fully. Its yield constants are either zero or clearly positive, so a function that tested for a non-zero value would give the same answer for the whole table. A few records built in the test close that gap. A record with a `ymc` of -0.5 must be refused and one with 0.001 must be accepted. Under a non-zero test, the first of these would come out true and the check would fail, while the present function returns false for it.

Those records also separate the yield constant from the shear rate. One has a `src` of 0.28 and no yield constant, and must be refused. Another has 0.28 together with a `ymc` of 0.5, and must be accepted. The code, the name and `smc` are the same in all of these records, so a wrong answer can only come from how `src` and `ymc` are treated.

The second piece of the selection is `firstYieldSpindleItem()`. The header states that list item k is row k + 1, and that both spindle lists follow this order. The scan already expects 48 as the first yield row, so the function should return 47. This is an easy place for an off-by-one error: returning 48 would point at QY-72's item rather than the first yield spindle's. I put the check directly after the comparison of the yield rows, since that comparison establishes the 48 from which 47 follows.

I write 47 as a literal rather than computing it from `withYield`. The expected row numbers beside it are literals too, and a fixed number shows the result at a glance. The definition of `firstYieldSpindleItem()` probably just walks the table, but my expectation comes from the documented contract, so the definition is worth a quick look when the test is first built.

Then there are the codes. The comment above the QN rows says that they repeat the codes 1 to 7, and that a code alone therefore does not identify a row. The header says the same about `srcode`, which is also the entry code that program files hold. The literals fix each value, but no check states the conclusion, so an accidental extra duplicate could be entered in the table and in the literals together without anything objecting.

Grouping the row numbers by code makes that conclusion checkable. Only the codes 1 to 7 may have more than one row, and each of them must have exactly three. Code 1 belongs to rows 2, 9 and 16, and code 7 to rows 8, 15 and 22, so the rows for a given code are `code + 1`, `code + 8` and `code + 15`. Checking the rows as well as the list of codes means that a fourth spindle with code 3 fails, even though 3 is already among the recurring codes. A `QMap` suits this because it iterates in key order, so the collected codes can be compared with an ascending list without sorting. It needs its own include.

Because codes recur, the name is what tells QM-1 and QN-1 apart in a spindle list, and the header says that the name is also written out as `SpindleName`. Two rows with one name would be indistinguishable there. A scan that remembers the row of each name can report both row numbers when it meets a repeat, which is more useful than a bare count that does not match.

These scans run from 1 to `num_spdls`, as the existing one does, so they skip the unused entry at index 0. They also have a benefit that the data rows lack. If the table grows and `num_spdls` grows with it, the scans include the new rows at once, whereas `everyRow()` knows only the rows written out for it. An added spindle that reuses code 14, for instance, would be caught even before its literals are entered.

I considered adding an expected yield flag to the data rows of `everyRow()`. That would touch each row only to restate what `ymc > 0` already says, and it would still not supply a negative constant. Separate slots keep the rules apart from the values and give each failure a telling name. The comment at the top has to describe them, and the comment about the repeated codes can point to the slot that checks them. The existing comparisons stay as they are, and nothing outside the test needs to change.

@@ -3,10 +3,15 @@
  * src and ymc are compared with the literals below. A second slot checks exactly which rows have a
  * positive ymc and which a positive src. Rows are addressed by their index from 1 up to num_spdls,
  * so the table entry at index 0 is never looked at here.
+ *
+ * The other checks are about picking a spindle from the table: which spindles isYieldSpindle()
+ * accepts, which list item is the first yield spindle, which codes are shared by several rows, and
+ * that no two rows have the same name.
  */
 #include "exactreal.h"
 #include "units/spindles.h"
 
+#include <QMap>
 #include <QtTest>
 
 class TestSpindles : public QObject
@@ -34,7 +39,7 @@
         QTest::newRow("7") << 7 << "QM-6" << 6 << 100.0 << 0.0 << 0.0;
         QTest::newRow("8") << 8 << "QM-7" << 7 << 400.0 << 0.0 << 0.0;
         // The QN rows repeat the codes 1 to 7 of the QM rows, and the QP rows do the same. A code
-        // alone therefore does not identify a row.
+        // alone therefore does not identify a row; sharedCodes() checks which codes recur.
         QTest::newRow("9") << 9 << "QN-1" << 1 << 1.0 << 0.0 << 0.0;
         QTest::newRow("10") << 10 << "QN-2" << 2 << 4.0 << 0.0 << 0.0;
         QTest::newRow("11") << 11 << "QN-3" << 3 << 10.0 << 0.0 << 0.0;
@@ -113,6 +118,8 @@
         QCOMPARE(exact(spindle.srsmc), exact(smc));
         QCOMPARE(exact(spindle.srsrc), exact(src));
         QCOMPARE(exact(spindle.srymc), exact(ymc));
+        // The yield page goes by isYieldSpindle(), so its answer must agree with the row's ymc.
+        QCOMPARE(isYieldSpindle(spindle), ymc > 0);
     }
 
     // The loop reads SpindleData[num_spdls], so the rows run from 1 up to and including num_spdls.
@@ -127,6 +134,8 @@
                 withShearRate << row;
         }
         QCOMPARE(withYield, (QList<int>{48, 49, 50, 51, 52}));
+        // List item k is row k + 1, so the first yield spindle, at row 48, is item 47.
+        QCOMPARE(firstYieldSpindleItem(), 47);
         // Built as 1, 23 to 39, 45 to 47 and 53 to 58: 27 rows in all, listed in ascending order
         // as the scan collects them.
         QList<int> expected{1};
@@ -137,6 +146,63 @@
             expected << row;
         QCOMPARE(withShearRate, expected);
     }
+
+    // isYieldSpindle() on records built here, because the table has no negative ymc and no row
+    // with both a src and a ymc.
+    void yieldRule_data()
+    {
+        QTest::addColumn<double>("src");
+        QTest::addColumn<double>("ymc");
+        QTest::addColumn<bool>("servesYield");
+        QTest::newRow("neither constant") << 0.0 << 0.0 << false;
+        QTest::newRow("shear rate only") << 0.28 << 0.0 << false;
+        QTest::newRow("negative ymc") << 0.0 << -0.5 << false;
+        QTest::newRow("small ymc") << 0.0 << 0.001 << true;
+        QTest::newRow("both constants") << 0.28 << 0.5 << true;
+    }
+    void yieldRule()
+    {
+        QFETCH(double, src);
+        QFETCH(double, ymc);
+        QFETCH(bool, servesYield);
+
+        // The code, the name and smc are the same in every record; only ymc may decide.
+        const SpindleRec spindle{1, QStringLiteral("QM-1"), 1.0, src, ymc};
+        QCOMPARE(isYieldSpindle(spindle), servesYield);
+    }
+
+    // Only the codes 1 to 7 belong to more than one row: one QM, one QN and one QP row each.
+    void sharedCodes()
+    {
+        QMap<int, QList<int>> rowsByCode;
+        for (int row = 1; row <= num_spdls; ++row)
+            rowsByCode[SpindleData[row].srcode] << row;
+
+        // The map iterates in key order, so the shared codes are collected in ascending order.
+        QList<int> shared;
+        for (auto it = rowsByCode.cbegin(); it != rowsByCode.cend(); ++it) {
+            if (it.value().size() > 1)
+                shared << it.key();
+        }
+        QCOMPARE(shared, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        for (int code = 1; code <= 7; ++code)
+            QCOMPARE(rowsByCode.value(code), (QList<int>{code + 1, code + 8, code + 15}));
+    }
+
+    // The name is what tells rows with the same code apart, so no name may occur twice.
+    void distinctNames()
+    {
+        QMap<QString, int> rowByName;
+        for (int row = 1; row <= num_spdls; ++row) {
+            const QString &name = SpindleData[row].srname;
+            QVERIFY2(!rowByName.contains(name),
+                     qPrintable(QStringLiteral("%1 is in rows %2 and %3")
+                                    .arg(name)
+                                    .arg(rowByName.value(name))
+                                    .arg(row)));
+            rowByName.insert(name, row);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpindles)
